The double-kernel tests say too little when they fail. A curve mismatch reports a bare element index, which is neither the point number nor its distance from the peak centre, and does not show whether one point or the whole curve is off. A wrong smallest magnitude does not say which element was picked, and a wrong block product gives only two panel column numbers. A passing run also leaves no record of which builds it covered. Please make the failure messages and the test report answer these questions, keeping every check and tolerance as strict as today.

These tests compare hand-tuned loops with a slower reference, so a failure usually appears on one processor and has to be understood from its log. The checks themselves are sound. What they lack is context: the curve checks and the block product check stream only raw loop indices, and the smallest-magnitude checks stream nothing. I want the messages to carry what I would otherwise recompute by hand, without changing what passes or fails.

In the curve comparison both assertions end in `<< i`, the element of the buffer. The buffer starts at `c.first`, so the element is not the point number, and the distance from the centre matters more than either. Take a case with centre 1800 and first point 1500 that fails at element 300. Today the streamed text is `300`. With the new text it is `point 1800, 0 from the centre`, followed by a count of the points beyond the tolerance. That tells me at once that the peak top is wrong and not a tail.

The count is there because the assertions stop at the first bad point. One bad point out of 700 suggests the edge rescale or a leftover element at the end of a vector loop, while 700 out of 700 suggests a wrong constant. I could turn the assertions into `EXPECT_NEAR` to see every point, but a curve that is off everywhere would then flood the log with one message per point. Counting inside the message keeps a single failure and still shows its extent. I write the count as a negated `<=`, so that a NaN in the fast curve counts as off, just as it fails `ASSERT_NEAR`.

That count scans the whole buffer, so it must not run for every point that passes. A `SCOPED_TRACE` inside the loop would build its text each time. Text streamed into a GoogleTest assertion is evaluated only on failure, so a lambda called in the stream costs nothing in a passing run. It returns a `::testing::Message`, which can be streamed like any other value, and both curve assertions share it. The tolerance moves into a local with the same expression, `1e-14 * std::fabs(c.height)`, so the count and the assertion cannot drift apart.

For `SmallestMagnitude` the contract is about position: the lowest index wins a tie. The test sees only the value, though. If -0.5 sits at element 10 and 0.5 at element 700, a kernel that picks the later one fails with 0.5 against -0.5, and I have to look up where each was placed. The new message adds `element 700, want 10`. The search has to compare the sign bit as well as the value, because 0.0 and -0.0 compare equal and a pair of zeros would otherwise resolve to the same element. It gives -1 when the returned value is not in the input, which includes a returned NaN and points at a different kind of bug.

For `BlockProducts` the current text is `3,12` for panel columns 3 and 12. The panel is stored in strips of `StripPanel::kStep`, which is eight columns, and the result goes to the matrix element given by `live`. With live columns 7 and 25, the new text names strips 0 and 1 and matrix element 7,25. It also says when the element still holds its starting 0.5, which separates a pair the kernel probably skipped from one it summed wrongly.

The last gap concerns runs that pass. `KernelsFor` returns null for the AVX2 build on a processor without it, so the same green result can mean one build or two. I record the names as a `builds` property of the running test, which GoogleTest writes into its XML or JSON report. Printing to the console would add noise to every run, and skipping the test would throw away the portable coverage.

None of this needs a test of its own. The conditions and tolerances of the assertions stay as they are, so the tests accept and reject the same results as before.

@@ -19,6 +19,12 @@
     if (const DoubleKernels* avx2 = KernelsFor(SimdPath::kAvx2)) builds.push_back(avx2);
     // The AVX2 build is listed exactly when the processor reports AVX2 and FMA.
     EXPECT_EQ(builds.size() == 2, CpuHasAvx2Fma());
+    // A pass without AVX2 covers the portable build only, so the test report names what ran.
+    std::string names;
+    for (const DoubleKernels* k : builds) {
+        names += (names.empty() ? "" : " ") + std::string(k->Name);
+    }
+    ::testing::Test::RecordProperty("builds", names);
     return builds;
 }
 
@@ -67,13 +73,26 @@
                 FillPeakCurveRange(exact.data(), centre, c.first, c.count, w, c.height, lorentz);
                 FillPeakCurveFast(*k, fast.data(), centre, c.first, c.count, w, c.height, lorentz);
             }
+            const double tolerance = 1e-14 * std::fabs(c.height);
+            // Run only when a check fails: places the point on the curve and tells a lone bad
+            // point from a curve that is off along its whole range.
+            const auto where = [&](std::size_t i) {
+                std::size_t off = 0;
+                for (std::size_t j = 0; j < exact.size(); ++j) {
+                    if (!(std::fabs(fast[j] - exact[j]) <= tolerance)) ++off;  // NaN counts too
+                }
+                const int point = c.first + static_cast<int>(i);
+                return ::testing::Message()
+                       << "point " << point << ", " << point - c.centre << " from the centre; "
+                       << off << " of " << c.count << " points beyond the tolerance";
+            };
             for (std::size_t i = 0; i < exact.size(); ++i) {
-                ASSERT_NEAR(fast[i], exact[i], 1e-14 * std::fabs(c.height)) << i;
+                ASSERT_NEAR(fast[i], exact[i], tolerance) << where(i);
                 // The point the rescale makes 0 is 0 in both.
                 if (exact[i] == 0.0) {
                     // Where the exact curve is 0, the fast curve must be 0 to within 1e-300, far
                     // tighter than the height tolerance.
-                    ASSERT_LE(std::fabs(fast[i]), 1e-300) << i;
+                    ASSERT_LE(std::fabs(fast[i]), 1e-300) << where(i);
                 }
             }
         }
@@ -106,9 +125,20 @@
             std::vector<double> v(static_cast<std::size_t>(c.count), 1.0);
             for (const auto& [i, x] : c.set) v[static_cast<std::size_t>(i)] = x;
             const double m = k->SmallestMagnitude(v.data(), c.count);
-            EXPECT_EQ(m, c.expected);
+            // Run only when a check fails: the first element equal to x, sign included, or -1.
+            const auto index_of = [&v](double x) {
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    if (v[i] == x && std::signbit(v[i]) == std::signbit(x)) {
+                        return static_cast<int>(i);
+                    }
+                }
+                return -1;
+            };
+            EXPECT_EQ(m, c.expected)
+                << "element " << index_of(m) << ", want " << index_of(c.expected);
             // -0.0 == 0.0 compares true, so the sign is checked separately.
-            EXPECT_EQ(std::signbit(m), std::signbit(c.expected));
+            EXPECT_EQ(std::signbit(m), std::signbit(c.expected))
+                << "element " << index_of(m) << ", want " << index_of(c.expected);
         }
     }
 }
@@ -150,7 +180,11 @@
                         const double got = acc[static_cast<std::size_t>(live[a]) * stride +
                                                static_cast<std::size_t>(live[b])];
                         // The tolerance grows with the number of rows summed.
-                        ASSERT_NEAR(got, static_cast<double>(want), 1e-14 * rows) << a << "," << b;
+                        ASSERT_NEAR(got, static_cast<double>(want), 1e-14 * rows)
+                            << "panel columns " << a << "," << b << " in strips "
+                            << a / StripPanel::kStep << "," << b / StripPanel::kStep
+                            << ", matrix element " << live[a] << "," << live[b]
+                            << (got == 0.5 ? ", still at its starting 0.5" : "");
                     }
                 }
                 // Index 0 is row 0 and the last index is row and column 2 count + 1, neither of
